Several installation tests in this file repeat the same steps to get a run going: choose the set on the touch screen, wait for the summary and press Next, or enter "1" and then "yes" on the console. The two long-write touch tests also repeat the wait for the first write progress. These copies can drift apart, and they push the point of each test down the page. Please have the refused-run test, both long-write touch tests and the console cancel test share one description of each road. Their waits, time limits and checks must stay as they are, and a road that fails must still end its test at once.

Four tests begin with steps that are not what they test. The refused-run test spells out both roads inside its if/else. The two touch tests that cancel, or ask to cancel, a long write each emit osSelected, wait for detail to become visible, click nextButton and then wait for progressBar to leave 0. The console cancel test sends "1", waits until "yes" is among the accepted answers and sends "yes". The touch sequence therefore stands three times in these places and the console sequence twice, with the same limit of 60000 ms in each copy.

Nothing is wrong with what these lines check. The weakness is that a change to how an installation is started, such as another confirmation on the summary, has to be made in each copy, and a missed copy shows up as a timeout in a test about something else. I want one function per road, named for what it does, so that each test body starts at the point where its own subject begins.

I add startByTouch and startByConsole to the anonymous namespace, beside the other helpers. A third function, startWritingByTouch, builds on startByTouch and adds the wait for write progress with its 240000 ms limit and its "no write progress" message. I keep that wait out of startByTouch because the refused run never writes: there the claim on /dev/mmcblk2 is already taken, so waiting for progress would only run into the limit. A single function with a road argument would be the other obvious shape, but three of the four tests use one fixed road, and a string parameter would tell them nothing.

The point that needs care is ASSERT_TRUE inside a function. In a test body it returns from the test, but in a helper it returns only from the helper, and the caller carries on. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to startByTouch within startWritingByTouch. Without the wrapper a broken start would be followed by further waits and by clicks on a page in the wrong state, which would bury the first failure under later ones.

Take a summary that never becomes visible in the refused-run test's touch pass. Under the present lines the wait gives up after 60000 ms, the assertion fails and the test ends. With a bare helper call the test would go on to wait another 60000 ms for isShowingInstallError. With the wrapped call it ends after the first 60000 ms, as today. The only difference is in the failure output: the failed wait is reported at its line in the helper, and the wrapper adds a second message at the calling line, which tells which test was starting.

Now take a long write that goes well. While progressBar shows 0 the predicate is false and the event loop keeps running; at 1 it is true and the test proceeds, both now and afterwards. The helper reads the bar through detail.progressWidget where the tests read it through page, but page is initialised from that same pointer. Both tests still need page for what follows, so its declaration stays in them, after the start.

The console function takes only the board, because it needs nothing but the posted answers. PostedTexts replaces consoleAnswers with each console screen it sees, so waiting for "yes" means waiting for a screen that accepts it, and the confirmation is not sent before that. The "1" stands for the first set in the console's list, which fits these tests because each of them lays a single set; the comment on the function says so. A test that wants to look at the summary between the choice and the confirmation cannot use these functions and should keep its own steps.

No new test case is needed, since the four tests are themselves the users of the shared steps and their own checks remain in place. What they should go on pinning down is the refusal on both roads, the cancel in the middle of a write, the question left open at the end of a run, and the cancel from the console. No further header is needed, because the functions use only widgets and events that these tests already use.

@@ -127,6 +127,30 @@
     // Only the file-system entry becomes a partition; raw ones lie outside.
     EXPECT_NE(table.find("\"start\": 6144,\n            \"size\": 16384"), std::string::npos) << table;
     EXPECT_EQ(table.find(dev + "p2\""), std::string::npos) << table; // not the device name loop2
+}
+
+// Chooses the set on the touch screen and presses Next on its summary.
+void startByTouch(Board &board, TDownloadDetailWidget &detail, const OSConfig &oc)
+{
+    emit board.screen().osSelected(oc);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail.isVisible(); }, 60000));
+    QTest::mouseClick(detail.previewWidget->nextButton, Qt::LeftButton);
+}
+
+// The same, up to the first write progress on the page.
+void startWritingByTouch(Board &board, TDownloadDetailWidget &detail, const OSConfig &oc)
+{
+    ASSERT_NO_FATAL_FAILURE(startByTouch(board, detail, oc));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail.progressWidget->progressBar->value() > 0; }, 240000))
+        << "no write progress";
+}
+
+// Chooses the first set listed on the console and confirms it there.
+void startByConsole(const Board &board)
+{
+    ConsoldIrozovoMessageEvent::sendConsoldIrozovoMessageEvent("1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.posted.consoleAnswers.contains("yes"); }, 60000));
+    ConsoldIrozovoMessageEvent::sendConsoldIrozovoMessageEvent("yes");
 }
 } // namespace
 
@@ -191,13 +215,9 @@
         window.show();
         TDownloadDetailWidget &detail = *window.downloadDetailWidget;
         if (std::string(road) == "touch") {
-            emit board.screen().osSelected(oc);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return detail.isVisible(); }, 60000));
-            QTest::mouseClick(detail.previewWidget->nextButton, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(startByTouch(board, detail, oc));
         } else {
-            ConsoldIrozovoMessageEvent::sendConsoldIrozovoMessageEvent("1");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return board.posted.consoleAnswers.contains("yes"); }, 60000));
-            ConsoldIrozovoMessageEvent::sendConsoldIrozovoMessageEvent("yes");
+            ASSERT_NO_FATAL_FAILURE(startByConsole(board));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return detail.isShowingInstallError(); }, 60000));
         QCoreApplication::sendPostedEvents();
@@ -226,11 +246,8 @@
     TMainWidget &window = board.start();
     window.show();
     TDownloadDetailWidget &detail = *window.downloadDetailWidget;
-    emit board.screen().osSelected(oc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail.isVisible(); }, 60000));
-    QTest::mouseClick(detail.previewWidget->nextButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startWritingByTouch(board, detail, oc));
     TProgressWidget *page = detail.progressWidget;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->progressBar->value() > 0; }, 240000)) << "no write progress";
     ASSERT_TRUE(detail.isInstallationRunning());
 
     installtest::answerNextBox("Yes");
@@ -252,11 +269,8 @@
     TMainWidget &window = board.start();
     window.show();
     TDownloadDetailWidget &detail = *window.downloadDetailWidget;
-    emit board.screen().osSelected(oc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail.isVisible(); }, 60000));
-    QTest::mouseClick(detail.previewWidget->nextButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startWritingByTouch(board, detail, oc));
     TProgressWidget *page = detail.progressWidget;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->progressBar->value() > 0; }, 240000)) << "no write progress";
 
     // While "Cancel?" is open the run ends: its finish event arrives. The
     // box closes by itself, and the answer changes nothing.
@@ -315,9 +329,7 @@
     TMainWidget &window = board.start();
     window.show();
     TDownloadDetailWidget &detail = *window.downloadDetailWidget;
-    ConsoldIrozovoMessageEvent::sendConsoldIrozovoMessageEvent("1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.posted.consoleAnswers.contains("yes"); }, 60000));
-    ConsoldIrozovoMessageEvent::sendConsoldIrozovoMessageEvent("yes");
+    ASSERT_NO_FATAL_FAILURE(startByConsole(board));
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.posted.consoleAnswers.contains("c"); }, 240000))
         << "no progress screen";
     EXPECT_EQ(board.posted.consoleLines.value(1), "Installing Linux");
